When the factory finalization test fails because another test has left a participant open, the failure does not say so. The first refusal even looks right, since any open participant causes it. The test should establish that its own participant is the only one in the factory, and its failures should report how many participants are there and identify leftovers, so the leak can be traced.

The finalization test creates one participant in domain 0, expects finalize_participant_factory() to be refused, closes the participant and expects the same call to succeed. The comment says that one open participant is enough to block finalization, but nothing checks that there is exactly one. The factory is shared by the whole process, so a participant left behind by another test changes what this test sees. The refusal still arrives with the right text, and the later EXPECT_NO_THROW then fails without a word about who is still in the factory.

Suppose another test leaves a participant named "left-open" in domain 7. Under the present lines the refusal check passes, although two participants block the call, and the failure after close() speaks only of an unexpected exception. Under the new lines the count check fails at once with 2 instead of 1. After close(), the finalization failure adds: participants in the factory: 1; newest in domain 7 named "left-open". In a clean run the count is 1, both finalization checks behave as they do now, and no extra text is printed. The count of 1 is safe to expect, because finalization is refused while participants exist, so today's successful call after close() already implies that no other participant was there.

I build the text in a helper, openParticipants(), next to factory(), and fetch the factory through that function on each call, because the test may have finalized an earlier instance. The C interface also has DDS_DomainParticipantFactory_get_participants, which would list all of them, but it needs a sequence to be set up and released, which is a lot of machinery for a failure message. The count together with DDS_DomainParticipantFactory_lookup_participant is enough for domains 0 and 7, which are the ones these tests use. The lookup returns only the newest participant of a domain, so several leftovers in one domain show up as a count higher than the number of participants named. The helper's comment says this.

The name comes from the participant's QoS. The QoS record owns its strings, so I initialize it before the read and finalize it after the text has been copied, whichever branch is taken. A participant may have a null name, which must not be appended to a std::string, so that case reads "without a name". If DDS_DomainParticipant_get_qos fails, the message says that the QoS is not readable and still gives the domain.

One point needs care: calling factory() after a successful finalization would build a new factory. GoogleTest evaluates the streamed message only when the check fails, and in that case finalization was refused and the old factory still exists. The helper therefore does not disturb the passing path. The count check belongs before the first finalization attempt, so that it qualifies the refusal that follows. I use EXPECT_EQ there, not ASSERT_EQ, so the remaining steps still run and the participant is still closed.

@@ -21,6 +21,30 @@
 // The instance is fetched anew on each call here rather than stored, because one test finalizes
 // the factory and a stored pointer would then dangle.
 DDS_DomainParticipantFactory *factory() { return DDS_DomainParticipantFactory_get_instance(); }
+
+// Describes the participants in the factory, for the message of a check that a participant left
+// open by another test would spoil. It gives their number and the newest one of each domain used
+// in this file; the number is higher than the participants named when a domain holds several.
+std::string openParticipants() {
+    std::string text = "participants in the factory: " +
+                       std::to_string(DDS_DomainParticipantFactory_get_participant_count(factory()));
+    for (const DDS_DomainId_t domain : {0, 7}) {
+        DDS_DomainParticipant *newest = DDS_DomainParticipantFactory_lookup_participant(factory(), domain);
+        if (newest == nullptr) continue;
+        text += "; newest in domain " + std::to_string(domain);
+        DDS_DomainParticipantQos qos;
+        DDS_DomainParticipantQos_initialize(&qos);
+        if (DDS_DomainParticipant_get_qos(newest, &qos) != DDS_RETCODE_OK) {
+            text += " (QoS not readable)";
+        } else if (qos.participant_name.name == nullptr) {
+            text += " without a name";
+        } else {
+            text += std::string(" named \"") + qos.participant_name.name + "\"";
+        }
+        DDS_DomainParticipantQos_finalize(&qos);
+    }
+    return text;
+}
 
 using qolvtest::endsWith;
 using qolvtest::textOf;
@@ -218,13 +242,17 @@
 
 TEST(ParticipantFactory, FinalizationWaitsForTheLastParticipant) {
     DomainParticipant participant(0);
+    // A participant left open by another test would cause the refusal below as well, and would
+    // still block finalization after the close.
+    EXPECT_EQ(DDS_DomainParticipantFactory_get_participant_count(factory()), 1) << openParticipants();
     // One open participant is enough to block finalization. The message must end with the name of
     // the failed action.
     const std::string refused =
         textOf<dds::core::PreconditionNotMetError>([] { DomainParticipant::finalize_participant_factory(); });
     EXPECT_TRUE(endsWith(refused, "finalize factory")) << refused;
     participant.close();
-    EXPECT_NO_THROW(DomainParticipant::finalize_participant_factory());
+    // The message is built only on failure, when the factory is still there to be asked.
+    EXPECT_NO_THROW(DomainParticipant::finalize_participant_factory()) << openParticipants();
     // A new factory serves the next participant.
     DomainParticipant next(0);
     EXPECT_TRUE(next->enabled());
